For model code 0xD008, settings read from a logger do not all survive being written back. Byte 35 loses data: a backlight time above 1 is cut to its lowest bit, and a temperature probe type above 2 goes out without its probe code, so reading the block again gives different settings. The bit positions are also spelled out separately for reading and for writing, which lets such mismatches slip in. Writing should keep the full backlight time and the probe code as they were read, with one description of the settings both directions share. Other settings must keep their places in the block.

The two functions for this layout, `hDQ8AUSBWithBuf` and `hdq8AUSBTobuf`, each carry their own list of byte numbers, start bits and widths. The reader takes `StartMode` from byte 32 with `bits(buf, 32, 0, 3)`, and the writer repeats the same position as `intToThreeBit(StartMode, buf, 32, 0)`. Nothing ties the two statements together, so a wrong width on one side compiles and goes unnoticed. Byte 35 is where this has actually gone wrong.

The reader treats byte 35 as two nibbles. The low nibble is the probe code, and any non-zero code gives `TProbeType` as code plus one, so codes 1 to 15 give types 2 to 16. The high nibble is `backLightTimeShow`, read with four bits from bit 4. The writer handles both halves more narrowly. It knows only the type in `probeTypeWithCode`, which is 2, and it stores the backlight time with `intToOneBit`.

Take a block whose byte 35 is 0x52. The reader gives `TProbeType` 3 and `backLightTimeShow` 5. On writing, type 3 is not `probeTypeWithCode`, so the else branch puts code 0 in the low bits and the lowest bit of 3, which is 1, into bit 1 of byte 33. The backlight line then sets bit 4 from the lowest bit of 5. In a zeroed buffer, byte 35 ends up as 0x10. Reading that back gives a backlight time of 1, and the probe type falls back to bit 1 of byte 33, so it can only be 0 or 1.

The smallest repair would widen the backlight write and add more probe cases, but it would leave the duplicated positions that allowed the mismatch. I prefer to describe each plain bit setting once, as a pointer to the `DeviceConfig` member with its byte, start bit and length, and to let both functions walk that list. `bits` and `intToBits` already take exactly those three numbers, so each loop is a single call, and a width can no longer differ between the two directions.

Only settings that sit in one byte, are wanted in both directions and mean the same both ways belong in the list. There are thirteen of them, from `LoopWhenFull` in byte 30 to `TimeShow` in byte 38. For twelve, the reader and writer already agree on the position, so those twelve keep their bits. The thirteenth is `backLightTimeShow`, which takes the reader's four bits. `DeviceStatus` and `StopModeActual` are read but have no counterpart among the writer's bit settings, so they stay as separate reads; putting them in the list would start sending the logger's state back to it. `PDFLanguage` and `TimeZoneMin` fill a whole byte and keep their byte calls.

The probe type cannot go in the list because it is a rule over two bytes. I give the writer the inverse of the reader's rule: types 2 to 16 yield codes 1 to 15, and any other type, or an absent one, yields 0. When there is a code, bit 1 of byte 33 is set to 1, as already happens for type 2. Without a code that bit still comes from `TProbeType` itself, so types 0 and 1 are written as before. A type of 17 has no four-bit code, and it keeps today's treatment instead of wrapping round to a code that means something else.

The probe code is currently written with `intToFiveBit`, although it occupies four bits. The fifth bit is bit 4, the lowest bit of the backlight time. Today this does no harm when a backlight time is present, because the backlight line comes later and sets the bit again. Once the shared settings go out near the top of the writer, a five-bit write would erase that bit, so the probe code has to become a four-bit write. The two halves of the byte then no longer depend on which is written first. One small consequence is that an absent backlight time leaves bit 4 as the buffer had it instead of clearing it, which makes no difference in the zeroed block that callers are meant to pass.

`sensor` needs care because it shares bit 1 of byte 33 with the probe type. The writer stores it after the probe type, so a present `sensor` decides that bit. I keep it out of the list and leave it at the end, with a comment giving the reason. For a block that was read and written back this is also the right result, since `sensor` holds exactly the bit that was read.

Order matters on the reading side as well. `HumiAlarmType` is read before `readAlarmSettings`, which probably resets some humidity settings for a model without humidity. I therefore put the loop ahead of that call. `TimeShow` and `backLightTimeShow` move earlier as a result, which should be safe because the shared alarm and tone readers are documented as handling other settings. On the writing side, the bit writer is documented to change nothing outside its field, so moving `TimeShow` and `HProbeType` ahead of the alarm settings should not alter the block either.

With the new lines, the 0x52 example writes code 2 in the low nibble and 5 in the high nibble, so byte 35 is 0x52 again and both settings read back as 3 and 5. A block with 0x11 gives probe type 2 and backlight time 1, and writes 0x11 both today and afterwards. Blocks that already survived the round trip in this byte keep the same bytes.

A test should take a zeroed 450-byte block, read it with byte 35 set to 0x52, write it into another zeroed block and expect the same byte 35. It should also cover probe types 0, 1, 2, 16 and 17, with `sensor` absent so that bit 1 of byte 33 shows the probe rule alone. One more case should give each listed setting its largest value and check that its neighbours in the same byte stay untouched, since a wrong number in the list would now affect both directions and a plain round trip would not reveal it.

@@ -18,8 +18,43 @@
 // Byte 35 holds the temperature probe code in its low nibble and the backlight time in its
 // high nibble; the probe type is read from the probe's own bits only.
 constexpr qsizetype probeByte = 35;
-// Probe code 1 stands for probe type 2; without a code the type is bit 1 of byte 33.
-constexpr qint64 probeTypeWithCode = 2;
+// Probe codes 1 to 15 stand for probe types 2 to 16; without a code the type is bit 1 of
+// byte 33.
+constexpr qint64 firstProbeTypeWithCode = 2;
+constexpr qint64 lastProbeTypeWithCode = 16;
+
+// The code that stands for a probe type; 0 when the type is absent or has no code.
+qint64 probeCodeOf(const DeviceConfig::Integer &type)
+{
+    const bool hasCode = type >= firstProbeTypeWithCode && type <= lastProbeTypeWithCode;
+    return hasCode ? *type - 1 : 0;
+}
+
+// A setting that lies inside one byte and is both read and written there.
+struct BitField
+{
+    DeviceConfig::Integer DeviceConfig::*setting;
+    qsizetype at;
+    int startBit;
+    int len;
+};
+
+// Settings that share bits with another one (probe type, sensor) are handled on their own.
+constexpr BitField bitFields[] = {
+    {&DeviceConfig::LoopWhenFull, 30, 7, 1},
+    {&DeviceConfig::StartMode, 32, 0, 3},
+    {&DeviceConfig::StopMode, 32, 3, 3},
+    {&DeviceConfig::MultiBoot, 32, 6, 1},
+    {&DeviceConfig::AllowPause, 32, 7, 1},
+    {&DeviceConfig::HProbeType, 33, 2, 1},
+    {&DeviceConfig::TempUnits, 33, 3, 1},
+    {&DeviceConfig::TempAlarmType, 33, 4, 2},
+    {&DeviceConfig::HumiAlarmType, 33, 6, 2},
+    {&DeviceConfig::backLightTimeShow, probeByte, 4, 4},
+    {&DeviceConfig::TimeZone, 36, 0, 5},
+    {&DeviceConfig::TemporaryPDF, 38, 3, 1},
+    {&DeviceConfig::TimeShow, 38, 4, 4},
+};
 
 } // namespace
 
@@ -28,27 +63,18 @@
     UsbSettingsBlock::readIdentityAndTimes(*this, buf);
     deviceProperties = bits(buf, 30, 0, 1);
     DeviceStatus = bits(buf, 37, 0, 5);
-    StartMode = bits(buf, 32, 0, 3);
-    TempUnits = bits(buf, 33, 3, 1);
+    for (const BitField &field : bitFields)
+        this->*field.setting = bits(buf, field.at, field.startBit, field.len);
     if (const auto code = bits(buf, probeByte, 0, 4))
         TProbeType = *code != 0 ? *code + 1 : bits(buf, 33, 1, 1);
-    HProbeType = bits(buf, 33, 2, 1);
-    MultiBoot = bits(buf, 32, 6, 1);
-    AllowPause = bits(buf, 32, 7, 1);
-    TimeZone = bits(buf, 36, 0, 5);
     TimeZoneMin = unsignedByte(buf, 47);
-    TemporaryPDF = bits(buf, 38, 3, 1);
     PDFLanguage = unsignedByte(buf, 29);
     StopModeActual = bits(buf, 38, 0, 3);
-    StopMode = bits(buf, 32, 3, 3);
     if (const auto upper = bits(buf, 31, 4, 4))
         FirmwareVer = singleToDecimal(static_cast<float>(*bits(buf, 31, 0, 4)) / 10.0f + static_cast<float>(*upper));
     Power = bits(buf, 39, 0, 4);
     CalibrationTemp = fromTwoByteOfFloat(buf, 78, true);
     CalibrationHumi = fromTwoByteOfFloat(buf, 94, true);
-    LoopWhenFull = bits(buf, 30, 7, 1);
-    TempAlarmType = bits(buf, 33, 4, 2);
-    HumiAlarmType = bits(buf, 33, 6, 2);
 
     UsbSettingsBlock::readAlarmSettings(*this, buf, hasHumi);
     Capaticy = byteWithInt(buf, 66);
@@ -56,8 +82,6 @@
     UsbSettingsBlock::readTones(*this, buf);
     deviceName = trimBlanks(TextBytes::initWithBytes(buf, d008NameAt, d008NameWidth));
     sensor = bits(buf, 33, 1, 1);
-    TimeShow = bits(buf, 38, 4, 4);
-    backLightTimeShow = bits(buf, probeByte, 4, 4);
     // A 32-bit count split in two: upper half at 90-91, lower half at 74-75.
     numberAfterStop = ToIntWithlowBuf(buf, 74, 90);
     qCDebug(lcSettingsCodec) << "0xD008 settings read" << deviceName.value_or(QString());
@@ -71,32 +95,19 @@
     intToTwoByte(StartDelay, buf, 64, 0.1f);
     floatToTwoByte(CalibrationHumi, buf, 94, 10.0f, true);
     floatToTwoByte(CalibrationTemp, buf, 78, 10.0f, true);
-    intToThreeBit(StartMode, buf, 32, 0);
-    intToOneBit(TempUnits, buf, 33, 3);
-    intToOneBit(AllowPause, buf, 32, 7);
+    for (const BitField &field : bitFields)
+        intToBits(this->*field.setting, buf, field.at, field.startBit, field.len);
     intToByte(PDFLanguage, buf, 29);
-    intToThreeBit(StopMode, buf, 32, 3);
-    intToFiveBit(TimeZone, buf, 36, 0);
     intToByte(TimeZoneMin, buf, 47);
-    intToOneBit(MultiBoot, buf, 32, 6);
-    intToOneBit(LoopWhenFull, buf, 30, 7);
-    intToOneBit(TemporaryPDF, buf, 38, 3);
-    intToTwoBit(TempAlarmType, buf, 33, 4);
-    intToTwoBit(HumiAlarmType, buf, 33, 6);
 
     UsbSettingsBlock::writeAlarmSettings(*this, buf);
     // These loggers keep their own clock as the configuration time.
     DateBytes::toBytes(deviceTime, buf, 40);
-    intToFourBit(TimeShow, buf, 38, 4);
 
-    if (TProbeType == probeTypeWithCode) {
-        intToFiveBit(qint64(1), buf, probeByte, 0);
-        intToOneBit(qint64(1), buf, 33, 1);
-    } else {
-        intToFiveBit(qint64(0), buf, probeByte, 0);
-        intToOneBit(TProbeType, buf, 33, 1);
-    }
-    intToOneBit(HProbeType, buf, 33, 2);
+    // Four bits only: the rest of the byte is the backlight time, already written.
+    const qint64 probeCode = probeCodeOf(TProbeType);
+    intToFourBit(probeCode, buf, probeByte, 0);
+    intToOneBit(probeCode != 0 ? DeviceConfig::Integer(1) : TProbeType, buf, 33, 1);
     intToFourByte(Capaticy, buf, 66, 1.0f);
     UsbSettingsBlock::writeTones(*this, buf);
     TextBytes::writeText(deviceName, buf, d008NameAt, d008NameWidth);
@@ -104,6 +115,6 @@
     // Written where the reader takes it from: upper half at 90-91, lower half at 74-75.
     intToFourLowByte(numberAfterStop, buf, 90, 1.0f);
     intToFourHighByte(numberAfterStop, buf, 72, 1.0f);
+    // Shares its bit with the probe type; written after it, a present sensor decides the bit.
     intToOneBit(sensor, buf, 33, 1);
-    intToOneBit(backLightTimeShow, buf, probeByte, 4);
 }
